The function that builds the benchmark's notification texts is hard to follow. It holds both text lists, the mixing loop and the rule for code lengths, and it repeats the random choice of an entry and the number of texts. The comment on the "#" placeholder also says that the template decides the code length, which is not true. Please split this up so that each rule is stated once and described correctly. The generated texts, their order and the reported figures must stay the same, so that benchmark results remain comparable.

At present notificationMix does several jobs in one body. It declares withCode and withoutCode as local vectors, seeds a std::mt19937, and then runs a loop that decides whether a text carries a code, selects an entry, chooses a code length, fills in the digits and stores the result. The few lines that define the mix sit below two long lists of string literals, so a reader has to scroll past the data to find the logic.

Some of that logic is also repeated or spread out. Both branches of the loop select an entry with the same expression, rng() modulo the size of the list, and differ only in the list. The number 1000 appears in the reserve call and again as the loop bound. The rule for a code is split too: digits produces a given count of digits, while the count itself is drawn inside the loop, although no template influences it.

That split probably explains the misleading comment above withCode. It says that "#" stands for 6 digits, or 4 to 8 where the template says so. In fact the length comes from rng() % 4 and, in one case out of four, from a further rng() % 5, whichever template was selected. Somebody who adds a template could look for a way to mark its length and find none. The length rule belongs next to the code that emits the digits, with a comment that describes what happens.

The main constraint is the order of the draws. Every text depends on the state of one generator, so an additional, missing or reordered call to rng() changes all the texts after it. The benchmark would still compile and run, but its throughput and its codes_per_1000 counter would describe a different input. I therefore treat the sequence of share, template, length and digits as fixed, and I keep the seed 20261213 and every modulus as they are.

The selection becomes pick, which makes exactly one draw and returns a reference to an entry. The loop first stores the share draw in carriesCode and then calls pick once, with the list that carriesCode selects. This is safe because both branches already make the template draw directly after the share draw. Both lists are const vectors of the same type, so the conditional expression yields a reference to one of them and copies neither.

The digit generation becomes randomCode, which draws the length first and then the digits. I prefer this to keeping digits with a count parameter, because its caller would then still have to know the length rule. The call to randomCode is an argument of text.replace, next to text.find('#'). C++ does not fix the order in which those two arguments are evaluated, but find does not touch the generator and randomCode does not touch text, so either order gives the same result.

The lists move into two small functions, codeTemplates and codeFreeTexts, which return them by value. Namespace-scope vectors would also work, but they would be constructed at program start, and functions keep the construction inside the setup that runs before the timed loop. The entries themselves do not change in content or order. That matters because the position of an entry and the size of its list determine which text a given draw selects.

Take a case where the share draw is 9, the template draw selects "Your verification code is #. Do not share it with anyone.", and the next two draws are 8 and 13. Today 9 % 3 is 0, so the first branch runs; 8 % 4 is 0, so the length is 4 + 13 % 5, which is 7. With digit draws of 21, 32, 43, 54, 65, 76 and 87, the text becomes "Your verification code is 1234567. Do not share it with anyone." With the new structure carriesCode is true, pick uses the same template draw, and randomCode uses 8, 13 and the seven digit draws in that order, so the text is identical.

Now take a share draw of 10. Since 10 % 3 is 1, today's else branch makes one more draw and stores, for example, "Meeting with the design team moved to 15:30 in room 204." unchanged. In the new loop carriesCode is false, pick makes that one draw from the code-free list, and the replacement is skipped. The condition on the replacement is essential, because one code-free text contains "#4839201". An unconditional replacement would damage that text and consume additional draws, and in a text without any "#" find would return npos and replace would throw std::out_of_range.

The number of texts becomes kTextCount, a std::size_t used for both the reserve call and the loop bound, and I include <cstddef> for that type. The counter codes_per_1000 keeps its name, since saved results may be compared by it. The comment on the constant points out that the counter is named after this number, so that anyone who changes it knows to look there. The comment inside the timed loop refers to the constant as well, while the loop's statements stay as they are.

No caller outside this code should notice anything, because all of these functions live in an unnamed namespace. The useful check is to compare the complete vector returned by notificationMix before and after the change, element by element, which covers the lengths, the digits and the order together. An unchanged codes_per_1000 is a quicker but weaker sign, because two different mixes can contain the same number of recognised codes. I see no need for a permanent test of the generator, since it exists only to feed this benchmark.

@@ -3,6 +3,7 @@
 // calendar and news notifications without. Reports texts per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,17 +14,28 @@
 
 using corvane::OTPExtractor::extract;
 
-// Each digit is rng() % 10, so the result depends only on the generator's state.
-std::string digits(std::mt19937& rng, int count) {
+// Texts in one pass. The codes_per_1000 counter is named after this number.
+constexpr std::size_t kTextCount = 1000;
+
+// One of `entries`, chosen with a single draw.
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& entries) {
+    return entries[rng() % entries.size()];
+}
+
+// Draws the length, then the digits. Each digit is rng() % 10, so the result depends only on the
+// generator's state.
+std::string randomCode(std::mt19937& rng) {
+    // One code in four gets 4 + (0 to 4) digits, so rng() % 5 == 3 gives 7 digits; the others
+    // get 6.
+    const int count = rng() % 4 == 0 ? 4 + static_cast<int>(rng() % 5) : 6;
     std::string out;
     for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + rng() % 10));
     return out;
 }
 
-// The fixed seed gives the same 1,000 texts, in the same order, on every run.
-std::vector<std::string> notificationMix() {
-    // "#" stands for the code (6 digits, or 4 to 8 where the template says so in its use below).
-    const std::vector<std::string> withCode = {
+// "#" stands for the code. Its length is drawn at random and does not depend on the template.
+std::vector<std::string> codeTemplates() {
+    return {
         "Your verification code is #. Do not share it with anyone.",
         "# is your login code for Acme. It expires in 10 minutes.",
         "G-# is your Google verification code.",
@@ -37,9 +49,12 @@
         "[Bank] Authorize payment of $42.99 at Store with code #",
         "Onay kodu: # - 2024 yılı kampanyası için geçerlidir.",
     };
-    // These still hold digit runs (an order number, amounts, times, dates, a phone number), so the
-    // extractor sees numbers that are not codes.
-    const std::vector<std::string> withoutCode = {
+}
+
+// These still hold digit runs (an order number, amounts, times, dates, a phone number), so the
+// extractor sees numbers that are not codes.
+std::vector<std::string> codeFreeTexts() {
+    return {
         "Ayşe: Akşam 7'de buluşalım mı? Yer olarak Kadıköy iyi olur.",
         "Your order #4839201 has shipped and will arrive on Monday, 14 December.",
         "Meeting with the design team moved to 15:30 in room 204.",
@@ -55,25 +70,24 @@
         "Call me back on 0532 555 12 34 when you can",
         "Fatura tutarınız 349,90 TL. Son ödeme tarihi 28.12.2026",
     };
+}
+
+// The fixed seed gives the same texts, in the same order, on every run.
+std::vector<std::string> notificationMix() {
+    const auto withCode = codeTemplates();
+    const auto withoutCode = codeFreeTexts();
     std::mt19937 rng(20261213);
     std::vector<std::string> texts;
-    texts.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
-        // Roughly a third of mirrored notifications carry a code.
-        if (rng() % 3 == 0) {
-            // Draws happen in a fixed order (share, template, length, digits), so changing one
-            // shifts every later text.
-            std::string text = withCode[rng() % withCode.size()];
-            // One code in four gets 4 + (0 to 4) digits, so rng() % 5 == 3 gives 7 digits; the
-            // others get 6.
-            const int length = rng() % 4 == 0 ? 4 + static_cast<int>(rng() % 5) : 6;
-            // Only the first '#' is replaced; "Your order #4839201" sits in the code-free list, so
-            // it is never touched.
-            text.replace(text.find('#'), 1, digits(rng, length));
-            texts.push_back(std::move(text));
-        } else {
-            texts.push_back(withoutCode[rng() % withoutCode.size()]);
-        }
+    texts.reserve(kTextCount);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        // Draws happen in a fixed order (share, template, length, digits), so changing one shifts
+        // every later text. Roughly a third of mirrored notifications carry a code.
+        const bool carriesCode = rng() % 3 == 0;
+        std::string text = pick(rng, carriesCode ? withCode : withoutCode);
+        // Only the first '#' of a template is replaced; "Your order #4839201" sits in the code-free
+        // list, so it is never touched.
+        if (carriesCode) text.replace(text.find('#'), 1, randomCode(rng));
+        texts.push_back(std::move(text));
     }
     return texts;
 }
@@ -86,7 +100,7 @@
         for (const auto& text : texts) {
             auto code = extract(text);
             // Counts across every iteration; the counter below divides by iterations to give codes
-            // found per pass of 1,000 texts.
+            // found per pass of kTextCount texts.
             codes += code.has_value();
             benchmark::DoNotOptimize(code);
         }
